The rendered cube check for face culling proves very little today. It draws the cube plain and mirrored along its x axis, and only checks that the two frames match. An upside-down draw, a mirror along several axes and reversed culling never reach the picture, and nothing shows that the comparison would notice a cube drawn inside out. Please cover these situations in rendered frames, including one that must show the inside. Also check which side is culled for combinations of mirroring, upside-down drawing and reversed culling, so that a winding mistake cannot slip through unnoticed.

The cube test draws two frames. The first uses placement, and the second uses placement multiplied by a matrix whose element 0 is -1. It then counts the channels that differ by more than 2 and expects fewer than 40 of them. That is a sound check for one situation: a single mirror along x, drawn upright with ordinary culling. It says nothing about the other inputs that influence the cull side.

GFXDevice::InputDatas carries two more of those inputs, bRenderUpsideDown and bDrawReverseCulling. The model matrix is the third, through its handedness. Each of them swaps the side to cull, so two swaps at once should cancel out and three should behave like one. A device that handles each swap correctly by itself can still combine them wrongly, for example by letting one flag override another, and the present picture would not change.

The second weakness is that the comparison has no counterexample. Both frames are expected to be equal, so the test passes whenever the two draws agree, even if they agree for a bad reason. The check on the shown counts only proves that each of the three colours fills more than 150 pixels. Opposite faces share a colour, so a cube seen from the inside would probably satisfy that check as well. One frame that is required to look different closes this hole.

I want to address this at two levels. The first is the state requested from the context, where every combination is cheap because no drawing is needed. The second is the picture, where a handful of frames shows that the requested state has the intended effect once the rasteriser has worked with it. A state check alone cannot tell whether front and back are understood the right way round, and pictures alone make a failure harder to interpret.

For the state level I choose a small grid instead of more hand-written cases. The separate render-state cases probably cover some of these swaps already, but the rule is about parity, and a grid states it directly. It crosses four models, with zero to three mirrored axes, with the two flags, which gives sixteen combinations. The expected side is kCullFront when the sum of mirrored axes, upside-down flag and reversal flag is odd, and kCullBack when it is even.

Two examples show what the rule demands. A model with one mirrored axis, drawn upside down with reversed culling, has three swaps, so the front faces must be culled. A model with two mirrored axes and neither flag has the sum 2, so the back faces must be culled. The second is geometrically a half turn and not a mirror, and it would catch a device that merely looks for any negative scale factor.

Every combination starts from pContext->Reset(), so the cull mode read afterwards cannot be left over from the combination before it. The grid also expects bCullFace to be true each time, because a cull mode means nothing when culling is off. It uses the fixture's own material, which I take to be single-sided by default. A double-sided material follows a different rule, so I leave it out of this grid.

For the picture level I keep the existing test and turn its second draw into a table of views. The draw lambda takes the two flags besides the model and writes them into oInputDatas before anything else. They have to be in place before SetupRS for the same reason as the model matrix, since the cull side is derived there. Setting both on every call also means that no view inherits a flag from the view before it.

The mirror views keep the present argument. The flip applies in the cube's own space, and the cube is symmetric with matching colours on opposite faces, so the outside looks the same whichever axes are flipped. I add a flip of x and y together and a flip of all three axes. The first leaves the winding as it was and the second reverses it, so both must give the plain picture while needing opposite cull sides.

An upside-down draw needs a different expectation, because its picture is not equal to the plain one. The projection flips vertically, so row 10 of the new frame should hold what row 53 of the plain frame holds, given 64 rows. I therefore compare against the plain frame with its rows reversed. Pixel centres map onto pixel centres under that flip, so only samples lying almost exactly on an edge can change, and the existing allowance leaves room for them.

The reversed view is the counterexample. Under the present lines a device that ignored bDrawReverseCulling would go unnoticed here, because the flag is never set in this test. With the new view such a device would draw the outside, the count would be close to 0, and the test would fail because it requires at least 40 differing channels. A correct device shows the far faces from within, with the colours in other places across most of the silhouette.

I considered comparing the inside view with an exact expected picture, namely the plain frame turned by half a turn. That would hold for a parallel projection centred on the frame, but it ties the test to more assumptions than this purpose needs. Requiring that the same comparison rejects the frame is enough, because what I want to know is whether the comparison can tell the inside from the outside. For the same reason both outcomes share one limit, so they cannot drift apart.

The tolerance must not become looser along the way. The limit stays at 40 channels and the per-channel allowance stays at 2, only moved into a constant and a counting helper so that each view uses the same ones. The existing x mirror keeps its frame name, mirrored, and still has to stay below that limit. The colour count on the plain frame remains as it is, since every other view is judged against that frame.

The frames on disk should stay useful when something fails. Each view that misses its expectation writes the plain frame and its own frame under the view's name, and VELTANE_KEEP_FRAMES still writes them on request. The view name also goes into SCOPED_TRACE, so a failure names the situation directly. The opening comment of the file and the comment above the cube test mention only a mirrored cube, so both have to describe the wider set of draws.

@@ -1,6 +1,7 @@
 // What the device requests of the current context for a draw: viewport,
 // render states, material colours and lights; the frame bracket and render
-// target switches on real contexts; and a mirrored cube drawn on llvmpipe.
+// target switches on real contexts; and a cube drawn on llvmpipe mirrored,
+// upside down and with reversed culling.
 #include "GFXDeviceGLTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXLight.h"
@@ -500,6 +501,31 @@
         material->Release();
     }
     oDevice.oCaps = caps;
+}
+
+// A mirroring model, drawing upside down and reversed culling each swap the side to cull, so an odd
+// number of swaps culls the front faces and an even number the back faces.
+TEST_F(GFXDeviceRenderStatesGLTest, TheCullSideFollowsTheParityOfTheSwaps) {
+    // Indexed by the number of mirrored axes. Two of them make a half turn, which is no mirror.
+    const Matrix44 models[4] = {Scaled(1, 1, 1), Scaled(-1, 1, 1), Scaled(-1, -1, 1), Scaled(-1, -1, -1)};
+    oDevice.SetMaterial(pMaterial);
+    for (u32 axes = 0; axes < 4; ++axes) {
+        for (u32 flags = 0; flags < 4; ++flags) {
+            const u32 upsideDown = flags & 1;
+            const u32 reversed = flags >> 1;
+            SCOPED_TRACE(::testing::Message() << axes << " mirrored axes, upside down " << upsideDown
+                                              << ", reversed " << reversed);
+            oDevice.oInputDatas.mModel = models[axes];
+            oDevice.oInputDatas.bRenderUpsideDown = upsideDown != 0;
+            oDevice.oInputDatas.bDrawReverseCulling = reversed != 0;
+            // From the defaults each time, so no cull side is left over from the combination before.
+            pContext->Reset();
+            RunSetupRS();
+            const bool front = (axes + upsideDown + reversed) % 2 != 0;
+            EXPECT_TRUE(pContext->bCullFace);
+            EXPECT_EQ(u32(front ? Ctx::kCullFront : Ctx::kCullBack), pContext->eCullMode);
+        }
+    }
 }
 
 TEST_F(GFXDeviceRenderStatesGLTest, RepeatedRequestsRaiseNoDirtyBit) {
@@ -708,6 +734,25 @@
 // A cube with one colour per axis, drawn through the render states.
 
 const u16 kFrameSide = 64;
+// Frames with fewer differing channels than this show the same picture; it leaves room for a few
+// edge pixels.
+const size_t kDifferingLimit = 40;
+
+// Counts channels, not pixels, and lets differences of up to 2 pass as rounding.
+size_t CountDifferingChannels(const Bytes& a, const Bytes& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(int(a[i]) - int(b[i])) > 2;
+    return differing;
+}
+
+// Returns the frame with its rows in the opposite order, the picture an upside-down draw should give.
+Bytes FlipFrameRows(const Bytes& frame) {
+    const size_t rowSize = size_t(kFrameSide) * 4;
+    Bytes flipped(frame.size());
+    for (size_t row = 0; row < kFrameSide; ++row)
+        std::memcpy(flipped.data() + row * rowSize, frame.data() + (kFrameSide - 1 - row) * rowSize, rowSize);
+    return flipped;
+}
 
 GFXVertexBuffer* MakeCube() {
     // Each face as two counter-clockwise triangles seen from outside.
@@ -744,8 +789,8 @@
     return cube;
 }
 
-// Draws one cube twice, plain and mirrored in its own x, and expects the same picture, which holds
-// only if culling follows the reversed winding.
+// Draws one cube plain, then mirrored in its own axes and upside down, and expects to see its outside
+// each time, which holds only if culling follows the winding. Reversed culling must show the inside.
 TEST_F(GFXDeviceRenderStatesGLTest, AMirroredCubeShowsTheFacesOfThePlainOne) {
     GFXVertexBuffer* cube = MakeCube();
     ASSERT_NE(nullptr, cube);
@@ -761,7 +806,10 @@
     // Each frame goes through the same steps: clear, model matrix, viewport, render states,
     // streams, draw, read back. The matrix comes before SetupRS, because the cull side is chosen
     // from it.
-    auto draw = [&](const Matrix44& model) {
+    auto draw = [&](const Matrix44& model, bool upsideDown, bool reversed) {
+        // SetupRS chooses the cull side from these two as well.
+        oDevice.oInputDatas.bRenderUpsideDown = upsideDown;
+        oDevice.oInputDatas.bDrawReverseCulling = reversed;
         oDevice.Clear(true, true, false, 0x000000FF);
         oDevice.SetModelMatrix(&model, nullptr);
         oDevice.SetupViewport();
@@ -781,16 +829,23 @@
         GLCALL(glReadPixels)(0, 0, kFrameSide, kFrameSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         return frame;
     };
-    const Bytes plain = draw(placement);
-    // The flip applies in the cube's own space, before the turn. The cube is symmetric and both
-    // its x faces are red, so the outside looks the same, but the winding of every triangle is
-    // reversed.
-    const Matrix44 mirrored = placement * [] {
-        Matrix44 m = Matrix44::Identity();
-        m.m[0] = -1.0f;
-        return m;
-    }();
-    const Bytes mirror = draw(mirrored);
+    const Bytes plain = draw(placement, false, false);
+    // The flips apply in the cube's own space, before the turn. The cube is symmetric and opposite
+    // faces share a colour, so the outside looks the same whichever axes are flipped, but one or
+    // three flips reverse the winding of every triangle.
+    const struct {
+        const char* pName;  // names the frame's file too
+        Matrix44 mMirror;
+        bool bUpsideDown;
+        bool bReversed;
+    } views[] = {
+        {"mirrored", Scaled(-1, 1, 1), false, false},
+        {"mirrored_xy", Scaled(-1, -1, 1), false, false},
+        {"mirrored_xyz", Scaled(-1, -1, -1), false, false},
+        {"upside_down", Scaled(1, 1, 1), true, false},
+        {"mirrored_upside_down", Scaled(-1, 1, 1), true, false},
+        {"reversed", Scaled(1, 1, 1), false, true},  // the inside: the comparison must tell it apart
+    };
 
     // The plain cube shows three faces, each of its own colour.
     u32 shown[3] = {0, 0, 0};
@@ -799,20 +854,23 @@
     for (size_t i = 0; i < plain.size(); i += 4)
         for (int axis = 0; axis < 3; ++axis) shown[axis] += plain[i + axis] > 200;
     for (int axis = 0; axis < 3; ++axis) EXPECT_GT(shown[axis], 150u) << "axis " << axis;
-    size_t differing = 0;
-    // Counts channels, not pixels, and lets differences of up to 2 pass as rounding; fewer than 40
-    // may differ, which leaves room for a few edge pixels.
-    for (size_t i = 0; i < plain.size(); ++i) differing += std::abs(int(plain[i]) - int(mirror[i])) > 2;
-    EXPECT_LT(differing, 40u) << "the mirror shows the outside, not the inside; see "
-                              << GLTestHarness::GetOutputFolder();
-    // The frames are written when the comparison fails, or on request through the environment
-    // variable.
-    if (differing >= 40u || std::getenv("VELTANE_KEEP_FRAMES")) {
-        // The result is ignored, as the folder may exist from an earlier run.
-        mkdir(GLTestHarness::GetOutputFolder().c_str(), 0755);
-        for (const auto& frame : {std::make_pair("plain", &plain), std::make_pair("mirrored", &mirror)}) {
-            const std::string path = GLTestHarness::GetOutputFolder() + "/cube_" + frame.first + ".png";
-            PNGWriter::WriteRGBA(path.c_str(), kFrameSide, kFrameSide, frame.second->data());
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.pName);
+        const Bytes drawn = draw(placement * view.mMirror, view.bUpsideDown, view.bReversed);
+        const Bytes outside = view.bUpsideDown ? FlipFrameRows(plain) : plain;
+        const size_t differing = CountDifferingChannels(outside, drawn);
+        const bool showsOutside = differing < kDifferingLimit;
+        EXPECT_EQ(!view.bReversed, showsOutside) << differing << " channels differ from the outside; see "
+                                                 << GLTestHarness::GetOutputFolder();
+        // The frames are written when the comparison fails, or on request through the environment
+        // variable.
+        if (showsOutside == view.bReversed || std::getenv("VELTANE_KEEP_FRAMES")) {
+            // The result is ignored, as the folder may exist from an earlier run.
+            mkdir(GLTestHarness::GetOutputFolder().c_str(), 0755);
+            for (const auto& frame : {std::make_pair("plain", &plain), std::make_pair(view.pName, &drawn)}) {
+                const std::string path = GLTestHarness::GetOutputFolder() + "/cube_" + frame.first + ".png";
+                PNGWriter::WriteRGBA(path.c_str(), kFrameSide, kFrameSide, frame.second->data());
+            }
         }
     }
 
